On the individual numbers view, Delete handles one number at a time. An operator who wants to retire a run of unassigned numbers must select, press Delete and answer the question for each. Let the operator select several rows and delete them with one Yes. The question should then also give the count and the first numbers, with No as the default button. If a selected number is refused as in use, nothing is deleted and the list goes to that row. If a deletion fails, the remaining ones are not tried. The question for a single row stays as it is.

OnDeleteIndividual takes its target from m_individualList->currentItem(), and a tree widget has at most one current item. Whatever the operator does, one press of Delete can therefore remove at most one number. The function then calls IsAssigned for that row, asks individualDeleteQuestion, deletes and refills the list. Retiring thirty numbers means going through that sequence thirty times, and each refill clears the list, so the operator has to find the next row again.

The need is real because these numbers are enrolled individually and a kind may hold up to 20000 of them. A batch of lost or returned cards is an ordinary reason to remove many at once. The building blocks already work per index: IsAssigned and DeleteIndividual both take one autoNumIndexSingle. The view can therefore handle several rows without asking anything new of the store.

The first requirement is that the list allows several rows to be selected. I set QAbstractItemView::ExtendedSelection right after the CListCtrlEx is created. I prefer it to MultiSelection because a plain click still selects just the clicked row, while Shift and Ctrl extend the selection. An operator who works with one row at a time keeps the same habits.

Next, the delete has to read the selection instead of the current item. selectedItems() is the obvious call, but it promises no order, and I want the question to name numbers as the operator sees them. A small helper, SelectedRows, walks the top-level items and keeps those for which isSelected() is true. One pass over the list is cheap compared with the refill that follows a delete. It also preserves the existing rule that a current row which has lost its selection counts as no selection: the result is empty and selectIndividual is shown.

The in-use check needs a decision when some rows are assigned and others are not. I could skip the assigned rows and delete the rest, but IsAssigned shows its own message box each time it returns true. A selection with fifty assigned numbers would then produce fifty boxes. So I check every row before asking anything, and the first refusal ends the whole operation with nothing deleted. That matches the present behaviour for one row, where a refusal returns before the question.

After such a refusal the operator has to know which row is to blame, and I cannot assume that the message names it. I make that row current and scroll to it. The plain setCurrentItem(item) would probably collapse the selection to that row, so I pass QItemSelectionModel::NoUpdate. The other selected rows stay selected, and the operator can Ctrl-click the refused row and press Delete again. For a single selected row the only difference is that it scrolls into view if it had been scrolled away.

The question text comes from the kind's texts and is probably worded for one number. I do not want to invent English wording for cards and transmitters inside this view. Instead, DeleteQuestion returns the text untouched for one row. For several rows it appends a blank line, the count and the numbers, which need no wording of their own. The numbers stop after ten and end in "...", because a box listing thousands would not fit on the screen. I fill the three placeholders with a single arg() call, so a percent sign in the question cannot be taken for a placeholder.

A concrete case: the operator wants to remove 101, 102 and 103, all unassigned. At present, if 103 is the current and selected row, the question appears in its plain form, Yes deletes 103 only, and 101 and 102 need two more rounds. With the new code all three rows are selected, and the box shows the question followed by "3: 101, 102, 103". One Yes then deletes all three. With twelve rows, 101 to 112, the last line reads "12: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, ...".

Ctrl+A followed by Delete and Enter now becomes a possible accident. ShowMessageBox has a default-button argument for such cases, so I pass MbDefault::Second when more than one row is selected, and Enter then answers No. For one row I pass MbDefault::First, which is the value the call uses today by omission. The empty title is likewise the default.

The deletion itself becomes a loop over indices collected before the question is asked. Holding values rather than item pointers across the box follows what the present code does with its single index. DeleteIndividual returns a bool that is ignored now. With one row that hardly matters, but in a loop a database failure could raise one box per row, so I stop at the first false. The refill and ClearAllList still run afterwards, so the list shows what is really left, including after a partial run.

There is a cost I accept. The checks run one after another without a wait cursor, since IsAssigned may open a box and a wait cursor over a box would be misleading. Each check is probably a small query, so an ordinary batch should pass quickly. A very large selection could pause before the question appears, and that still has to be checked against a full store. The comment at the top of the file also describes Delete as needing one selected entry, so it has to change too.

Tests should pin down the single row first: unchanged question text, first button as default, one deletion. Then three selected rows should give one question carrying the count and the numbers from top to bottom, the second button as default, and three deletions after Yes. Answering No should delete nothing. A selection with an assigned number in the middle should show one refusal, ask no question, delete nothing, keep the selection and make that row current. Eleven rows should name ten numbers and end in "...", while ten rows should not.

@@ -3,7 +3,8 @@
  * two-column list with Add and Delete buttons, seen only by operators with the cardholder
  * privilege. The list is refilled from the individual store after each change. Add runs the kind's
  * individual dialog and then refreshes both lists and marks the data to be programmed. Delete
- * needs a selected, unassigned entry and a Yes.
+ * takes every selected entry after a single Yes. One assigned entry among them refuses the whole
+ * delete, and the list goes to that entry.
  */
 #include "cardholders/CRPIndividualView.h"
 
@@ -18,7 +19,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,36 @@
 constexpr int kCardholderPrivilege = 0;
 constexpr int kNumberWidth = 80;
 constexpr int kFacilityWidth = 238;
+// How many of the selected numbers the delete question names before it breaks off.
+constexpr int kNumbersInQuestion = 10;
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// The kind's question as it stands for one row. For several rows their count and the first of
+// their numbers follow it.
+QString DeleteQuestion(const QString& question, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.size() == 1)
+        return question;
+    QStringList numbers;
+    const QList<QTreeWidgetItem*> named = rows.mid(0, kNumbersInQuestion);
+    for (const QTreeWidgetItem* row : named)
+        numbers << row->text(0).trimmed();
+    if (rows.size() > named.size())
+        numbers << QStringLiteral("...");
+    return QStringLiteral("%1\n\n%2: %3")
+        .arg(question, QString::number(rows.size()), numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     const CredentialViewTexts& texts = ViewTextsOf(kind);
     auto* group = new QGroupBox(texts.individualFrame, this);
     m_individualList = new CListCtrlEx(group);
+    // A plain click still selects one row; Shift and Ctrl extend the selection for Delete.
+    m_individualList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The columns get widths and empty titles here; the kind's own header texts replace those
     // titles on the next line.
     const ListColumn columns[] = {{"", kNumberWidth}, {"", kFacilityWidth}};
@@ -88,20 +123,35 @@
 void CRPIndividualView::OnDeleteIndividual()
 {
     const CredentialViewTexts& texts = ViewTextsOf(Kind());
-    const QTreeWidgetItem* selected = m_individualList->currentItem();
-    // A current item that is no longer selected counts as no selection.
-    if (!selected || !selected->isSelected()) {
+    // A current item that is no longer selected is not among these rows.
+    const QList<QTreeWidgetItem*> selected = SelectedRows(m_individualList);
+    if (selected.isEmpty()) {
         ShowMessageBox(texts.selectIndividual);
         return;
     }
-    const std::int32_t index = ItemDataOf(selected);
-    // Numbers that IsAssigned reports as in use are kept, and no question is asked.
-    if (CredentialIndividuals::IsAssigned(Kind(), index))
-        return;
-    if (ShowMessageBox(texts.individualDeleteQuestion, MbButtons::YesNo, MbIcon::Question) != IDYES)
+    QList<std::int32_t> indices;
+    for (QTreeWidgetItem* item : selected) {
+        const std::int32_t index = ItemDataOf(item);
+        // The first number that IsAssigned reports as in use ends the delete: all rows are kept
+        // and no question is asked. Its row becomes current, and the selection stays.
+        if (CredentialIndividuals::IsAssigned(Kind(), index)) {
+            m_individualList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            m_individualList->scrollToItem(item);
+            return;
+        }
+        indices << index;
+    }
+    // Enter must not delete a whole selection by accident.
+    const MbDefault defaultButton = selected.size() > 1 ? MbDefault::Second : MbDefault::First;
+    if (ShowMessageBox(DeleteQuestion(texts.individualDeleteQuestion, selected), MbButtons::YesNo,
+                       MbIcon::Question, {}, defaultButton) != IDYES)
         return;
     WaitCursor wait;
-    CredentialIndividuals::DeleteIndividual(Kind(), index);
+    // A failed delete ends the run; the refill shows which numbers are left.
+    for (const std::int32_t index : indices) {
+        if (!CredentialIndividuals::DeleteIndividual(Kind(), index))
+            break;
+    }
     FillIndividualList();
     // After a delete the lower list is cleared, not reloaded.
     ClearAllList();
